A pipe server stays unreachable for good once its socket file disappears, for example when something tidies up /tmp. The listener keeps waiting on a socket that no client can find by name, and nothing tells the user that a restart is needed.

Please have a waiting pipe listener put its file back, including the per-user directory if that is gone too. Clients already queued must still be served, a file that someone else has placed under the name must be left alone, and a failed attempt must not end the wait. TCP listening stays as it is.

A pipe on this platform is a Unix-domain socket, and clients reach it only through its file. `listenOnPipe` binds the socket, calls `listen` and remembers the inode of the file it has made. After that, nothing looks at the file again until the destructor decides whether to remove it. `accept` only polls the descriptor, and the descriptor stays perfectly healthy when the name is unlinked. The kernel keeps the listening socket alive without a name, and no new client can connect to it.

Take a pipe called demo for user 1000, so the file is /tmp/numeko-1000/demo, and a caller that waits in slices of 200 ms. If the file is deleted while nobody is queued, each present call to `accept(200)` polls the orphaned socket, gets 0 after 200 ms and returns an invalid socket. That is the same answer as for an ordinary quiet slice, so the caller cannot tell the two apart. A client that looks for the path finds nothing, however long the server goes on waiting.

The natural place for the repair is the start of `accept`. The server already comes by there once per slice, and one `lstat` per slice costs next to nothing. Watching the directory with inotify would react sooner, but it would need a second descriptor in the poll and somewhere to keep it. The slices are short, so checking once per slice is soon enough. A loss during a poll is noticed by the following call.

The check has to be narrow. I treat the file as lost only when `lstat` fails with `ENOENT`, which also covers a missing directory. Any other failure counts as the file being there, because I do not want to rebuild the pipe on a guess. If the name exists but belongs to a different inode, another server has taken it over, and the listener must not fight for it. The existing destructor follows the same principle, since it unlinks the file only when the inode matches.

That rule has one consequence worth stating. If a second server displaces the first and later exits, it probably removes its own file. The first server, if it is still waiting, then finds the name free and takes it back. I think this is right: a live server is waiting and nobody else holds the name.

Calling the present `listenOnPipe` again would not be safe. It assigns the new socket to `socket_` before it binds, so the old socket is closed before the new one is known to work. When the bind fails, it resets `socket_` altogether. A listener in that state could never accept anyone again, and every later `accept` would return at once instead of waiting out its slice, so the caller's loop would probably spin. The new socket therefore has to be complete before it replaces the old one.

So I want the system calls in a helper, `bindPipe`, which returns a finished socket together with its inode or throws. `listenOnPipe` assigns both members only after that helper has succeeded. If anything throws earlier, the old socket and the old inode are untouched. The message for a failed bind or listen keeps its present wording, so a caller that creates a pipe reads the same text as today.

The unlink before the bind needs a distinction. At creation it is correct, because a file left by an earlier server would block the bind. During a restoration it would be wrong: between the `lstat` and the bind another server could have created its file, and an unlink would throw that file away. `listenOnPipe` can tell the two cases apart by whether `socket_` is already valid, so it clears the name only the first time. In the later case the bind fails on the existing file, which is the outcome I want.

There is a smaller trap when the bind succeeds and `listen` fails. The bind has already created a file, and today it would stay behind. In a restoration, the next slice would see that file, take it for another server's and never try again. `bindPipe` therefore unlinks the file in that case, after saving `errno` for the message. The same cleanup applies at creation, so a failed creation at that point no longer leaves a dead file.

Queued clients are the other thing to protect. Suppose two clients connected before the file vanished. They sit in the old socket's backlog, and replacing the socket would drop both. So I poll the old socket with a timeout of 0 first and restore the file only when that returns exactly 0. With two clients queued, the first call takes one, the next call takes the other, and the call after that brings the file back. Nobody new can join the old queue once the name is gone, so an empty queue stays empty.

The comparison with exactly 0 matters. A pending signal can make `poll` return -1 even with a zero timeout, and Ctrl-C is just what the slices exist for. If -1 counted as an empty queue, a signal at the wrong moment could discard waiting clients. For that reason the helper `pollClient` hands back `poll`'s own result instead of a bool. The ordinary wait keeps its `<= 0` test, so a signal still ends the slice early.

The directory may have gone along with the file, so its check belongs to each attempt and not only to the first. I move the `preparePipeDirectory` call from `Listener::pipe` into `listenOnPipe`. It creates the directory when it is missing and applies the same conditions as at start-up. At creation it still runs before anything is bound, and its error texts do not change.

A failed restoration should not escape from `accept`. The header promises an invalid socket when no client came and says nothing about exceptions, and a full disk or a lack of descriptors may well pass. I catch `std::runtime_error` there, continue with the old socket for the full slice, and let the next call try again. The drawback is that the failure is silent, but the listener has no channel for warnings, and ending the server would be worse than the present behaviour.

With the new code, the demo example goes differently. The first `accept(200)` after the loss sees `ENOENT`, finds the queue empty, binds a fresh socket at /tmp/numeko-1000/demo, and then waits its 200 ms on that socket. A client that connects during this slice is accepted by the same call. The destructor compares against the inode of the newest file, so the restored file is removed on exit like the first one. A TCP listener never reaches the check, because it is guarded by `isPipe_`.

Tests should pin this down by unlinking the file and calling `accept(0)`, after which the path must exist and a client must be able to connect. A second test removes the directory as well. A third queues a client, unlinks the file, and expects that client from the next call. A fourth puts a plain file under the name and expects it to survive both `accept` and the destructor. One limit remains: the file returns when the server next waits for a client, so while it is busy with a session and does not call `accept`, the name stays missing.

@@ -1,4 +1,5 @@
-// TCP and local-pipe listening for cosimsrv, with accepts that give up after a time slice.
+// TCP and local-pipe listening for cosimsrv, with accepts that give up after a time slice. A
+// pipe whose file has been removed gets it back when the server next waits for a client.
 #include "listener.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 void setNoDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits up to timeoutMs for a client in the queue of this listening socket: positive when there
+// is one, 0 when there is none, negative when a signal (or a failure) ended the wait and the
+// queue is not known.
+int pollClient(int listening, int timeoutMs) {
+    pollfd wait{listening, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs);
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
 
 namespace {
 
+// Needed before every bind, since the directory can vanish together with the pipe's file.
 // The checks are the library's; only the words are the server's own.
 void preparePipeDirectory() {
     const std::string dir = platform::pipeDirectory();
@@ -79,6 +90,54 @@
             throw std::runtime_error("cannot close " + dir +
                                      " to other users: " + errnoText(check.error));
     }
+}
+
+// The inode under this name, 0 when it cannot be read.
+ino_t inodeOf(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether nothing stands under this name. A file that cannot be inspected for another reason
+// counts as there.
+bool fileGone(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A listening pipe socket and the inode of the file made for it.
+struct BoundPipe {
+    platform::Socket socket;
+    ino_t inode = 0;
+};
+
+// Makes the pipe's file and listens on it; raises std::runtime_error and leaves no file of its
+// own behind when that fails. With clearName set, a file that has the name already is removed;
+// without, it makes the call fail.
+BoundPipe bindPipe(const std::string& file, bool clearName) {
+    const sockaddr_un address = pipeAddress(file);
+    BoundPipe bound;
+    bound.socket = newSocket(AF_UNIX);
+    if (clearName) {
+        // A file left by an earlier server would block the bind.
+        ::unlink(file.c_str());
+    }
+    const int fd = fdOf(bound.socket);
+    int error = 0;
+    // Clients queue in the backlog; each is greeted when it is taken, and one that is not taken
+    // in time gives up with the pipe busy.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else if (::listen(fd, 4) != 0) {
+        error = errno;
+        // A file that nobody listens on would pass for another server's at the next attempt.
+        ::unlink(file.c_str());
+    }
+    if (error != 0) {
+        throw std::runtime_error("cannot create the pipe " + file + ": " + errnoText(error));
+    }
+    bound.inode = inodeOf(file);
+    return bound;
 }
 
 }  // namespace
@@ -127,7 +186,6 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         throw std::runtime_error("invalid pipe name '" + name + "'");
     }
-    preparePipeDirectory();
     Listener listener;
     listener.isPipe_ = true;
     listener.pipeName_ = name;
@@ -137,22 +195,14 @@
 }
 
 void Listener::listenOnPipe() {
-    const sockaddr_un address = pipeAddress(file_);
-    socket_ = newSocket(AF_UNIX);
-    // A file left by an earlier server would block the bind.
-    ::unlink(file_.c_str());
-    // Clients queue in the backlog; each is greeted when it is taken, and one that is not taken
-    // in time gives up with the pipe busy.
-    if (::bind(fdOf(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fdOf(socket_), 4) != 0) {
-        const int error = errno;
-        socket_.reset();
-        throw std::runtime_error("cannot create the pipe " + file_ + ": " + errnoText(error));
-    }
-    struct stat info {};
-    if (::lstat(file_.c_str(), &info) == 0) {
-        inode_ = info.st_ino;
-    }
+    preparePipeDirectory();
+    // Only the first call clears the name. A later one follows the loss of our file, so a file
+    // that has the name by now is another server's and must stay.
+    const bool first = !socket_.valid();
+    BoundPipe bound = bindPipe(file_, first);
+    // The old socket goes only now: a failed attempt leaves the listener as it was.
+    socket_ = std::move(bound.socket);
+    inode_ = bound.inode;
 }
 
 Listener::Listener(Listener&& other) noexcept
@@ -167,11 +217,9 @@
 
 Listener::~Listener() {
     socket_.reset();
-    if (isPipe_ && inode_ != 0) {
-        struct stat info {};
-        if (::lstat(file_.c_str(), &info) == 0 && info.st_ino == inode_) {
-            ::unlink(file_.c_str());
-        }
+    // inode_ is that of the file made last, at the start or after a loss.
+    if (isPipe_ && inode_ != 0 && inodeOf(file_) == inode_) {
+        ::unlink(file_.c_str());
     }
 }
 
@@ -179,8 +227,17 @@
     if (!socket_.valid()) {
         return platform::Socket();
     }
-    pollfd wait{fdOf(socket_), POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) {
+    // Without its file the pipe cannot be found any more. Clients that found it earlier are still
+    // in the old socket's queue and are taken first; nobody can join them, so once the queue is
+    // empty the socket can be replaced. An unknown queue (a signal) waits for the next slice.
+    if (isPipe_ && fileGone(file_) && pollClient(fdOf(socket_), 0) == 0) {
+        try {
+            listenOnPipe();
+        } catch (const std::runtime_error&) {
+            // The old socket is still held and fills this slice; the next one tries again.
+        }
+    }
+    if (pollClient(fdOf(socket_), timeoutMs) <= 0) {
         return platform::Socket();
     }
     platform::Socket client(static_cast<platform::SocketHandle>(
